The quick exact conversion of short decimals gives up when a literal carries zeros that add nothing to its value. A padded number such as "1.5000000000000000", or a small one such as "0.00000000000000000025", has two significant digits, yet it is refused and goes through the full conversion. Zero padding is what fixed-precision writers produce, so ordinary values take the slow road. Leading zeros, trailing zeros and leading zeros of the exponent should not count against the limits. Decoded values must stay exactly as they are, and literals accepted today must remain accepted.

decodeShortDecimal gathers every digit of the literal before its exponent part into one integer, digits, and counts each of them in count. It then refuses the literal when count is above 19, when digits is above 2^53, or when the decimal exponent lies outside -22 to 22. These limits are right for the arithmetic, because the integer and the power of ten must both be exact doubles for one multiplication or division to round correctly. The trouble is that they are applied to the digits as written and not to the digits that matter.

"1.5000000000000000" shows this. It has 17 digits, which count allows, but digits becomes 15000000000000000, which is larger than 9007199254740992, so the function returns false. With twenty fraction digits the literal also fails on count, which is then 21. In both cases the value is 15 divided by 10, about as easy a decimal as there is.

Leading zeros cause the opposite case. For "0.00000000000000000025" the integer is only 25 and the exponent is -20, both well inside the limits, but count is 21 because it includes the zero before the point and the eighteen after it. The header describes the function as taking at most 19 significant digits, so counting those zeros is stricter than its own description.

I want a small helper that keeps the integer formed from the first to the last nonzero digit, the number of digits in it, and the number of zeros seen after it. A zero before any other digit changes nothing. A later zero is only counted, and it is multiplied into the integer when another nonzero digit follows, so "1.05" still gives 105 with a digit count of 3. Both the integer part and the fraction feed the same helper, because a run of zeros can cross the point. The trailing zeros then go into the exponent. "1.5000000000000000" becomes the integer 15 with 15 trailing zeros, the exponent goes from -16 to -1, and 15 / 10 gives 1.5. The small example becomes 25 / 1e20.

The alternative is to leave the loops alone and divide digits by ten afterwards while it ends in zero. That does not work for the longer literals, because the 64-bit integer may already have wrapped by the time the loop ends. Raising the limit of 19 fails for the same reason. Holding the zeros back while scanning keeps the integer small in the first place, and the limit on significant digits still catches real wrapping: "18446744073709551617" wraps to 1, but its digit count is 20, so it is refused before the integer is used.

Moving trailing zeros into the exponent can push the exponent out of range for a literal that is accepted today. "1000e22" currently has the integer 1000 and the exponent 22, and it is taken. With the zeros moved out, it is 1 with exponent 25, which would be refused. So while the exponent is above 22 I give zeros back to the integer, one at a time, as long as the integer stays within 2^53. This example returns to 1000 and 22, and the product is the same. I must check the digit count and the size of the integer before this step, so that multiplying by ten cannot wrap.

I only give back zeros that the text has. Multiplying any small integer by spare powers of ten would also let "1e23" through and would round correctly, but the header limits the decimal exponent to 22, and that widening is a separate matter from ignoring zeros.

Zero itself has no significant digits, so its exponent carries no information. I set the exponent to 0 in that case, which lets a long "0.000..." be taken. The sign is still applied at the end, so a negative zero stays negative. In the exponent part, the present loop reads at most four digits, so "1.5e00003" stops with a character left over and is refused. Skipping the leading zeros first leaves one digit to read, and the check for a missing exponent must still measure from the position before those zeros, so that "1e0" remains valid.

The counts and the exponent become std::ptrdiff_t, since the exponent starts from a pointer difference and the cast to int is then unnecessary. The function still assigns value only when it succeeds. Callers should notice no difference in results: the refused literals probably all reach a correctly rounded conversion already, and the new route also rounds exactly once from two exact doubles. Only the time taken should change.

Tests should compare decoded doubles bit for bit with the unpadded spelling: the two literals above, "1.05", "1000e22", a long negative zero, and an exponent with leading zeros. The edge deserves a pair of cases, "9007199254740992.000" and "9007199254740993.000". The first now fits as an exact integer with exponent 0, while the second is still refused. A literal of twenty significant digits should also be there, to pin the guard against wrapping.

@@ -95,6 +95,38 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// A double holds every integer up to this one, and every power of ten up to this exponent, exactly.
+constexpr std::uint64_t maxExactInteger = static_cast<std::uint64_t>(1) << 53;
+constexpr std::ptrdiff_t maxExactPower = 22;
+
+// The digits of a decimal literal without the zeros that only pad it: those before the first other
+// digit are dropped, those after the last one are counted apart.
+struct SignificantDigits
+{
+    std::uint64_t integer = 0; // the first to the last digit that is not zero; wraps beyond 19
+    std::ptrdiff_t count = 0;  // how many digits integer has
+    std::ptrdiff_t zeros = 0;  // the zeros after them
+
+    // Adds the digits from at on; returns where they end.
+    const char* read(const char* at, const char* end)
+    {
+        for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        {
+            if (*at == '0')
+            {
+                if (count > 0)
+                    ++zeros;
+                continue;
+            }
+            count += zeros + 1;
+            for (; zeros > 0; --zeros)
+                integer *= 10;
+            integer = integer * 10 + static_cast<unsigned>(*at - '0');
+        }
+        return at;
+    }
+};
+
 } // namespace
 
 bool Tokenizer::decodeShortDecimal(Location begin, Location end, double& value)
@@ -103,22 +135,19 @@
     const bool negative = *at == '-';
     if (negative)
         ++at;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int exponent = 0;
+    SignificantDigits digits;
+    std::ptrdiff_t exponent = 0;
     const char* const integerStart = at;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at, ++count)
-        digits = digits * 10 + static_cast<unsigned>(*at - '0');
+    at = digits.read(at, end);
     if (at == integerStart)
         return false;
     if (at != end && *at == '.')
     {
         const char* const fractionStart = ++at;
-        for (; at != end && *at >= '0' && *at <= '9'; ++at, ++count)
-            digits = digits * 10 + static_cast<unsigned>(*at - '0');
+        at = digits.read(at, end);
         if (at == fractionStart)
             return false;
-        exponent = -static_cast<int>(at - fractionStart);
+        exponent = fractionStart - at;
     }
     if (at != end && (*at == 'e' || *at == 'E'))
     {
@@ -127,16 +156,29 @@
         if (at != end && (*at == '-' || *at == '+'))
             ++at;
         const char* const exponentStart = at;
+        while (at != end && *at == '0')
+            ++at;
+        const char* const exponentDigits = at;
         int written = 0;
-        for (; at != end && *at >= '0' && *at <= '9' && at - exponentStart < 4; ++at)
+        for (; at != end && *at >= '0' && *at <= '9' && at - exponentDigits < 4; ++at)
             written = written * 10 + (*at - '0');
         if (at == exponentStart)
             return false;
         exponent += negativeExponent ? -written : written;
     }
-    if (at != end || count > 19 || digits > (static_cast<std::uint64_t>(1) << 53) || exponent < -22 || exponent > 22)
-        return false;
-    const double integer = static_cast<double>(digits);
+    if (at != end || digits.count > 19 || digits.integer > maxExactInteger)
+        return false;
+    // Zero is zero whatever its exponent.
+    exponent = digits.count == 0 ? 0 : exponent + digits.zeros;
+    // Where the trailing zeros make the exponent too large, the integer takes back what it can hold.
+    for (; exponent > maxExactPower && digits.zeros > 0 && digits.integer <= maxExactInteger / 10; --exponent)
+    {
+        digits.integer *= 10;
+        --digits.zeros;
+    }
+    if (exponent < -maxExactPower || exponent > maxExactPower)
+        return false;
+    const double integer = static_cast<double>(digits.integer);
     value = exponent < 0 ? integer / exactPowersOfTen[-exponent] : integer * exactPowersOfTen[exponent];
     if (negative)
         value = -value;
